The long drag test repeats two hundred drags but looks at the selected runs only after one more, final drag. A wrong selection somewhere in between goes unnoticed as long as that last plain drag replaces it. The expected runs can also be worked out for two fixed times only, so a selection narrowed at a third time cannot be checked. Please have the long test compare the surviving runs during the loop, after plain drags and after Ctrl drags that build on them, and cover narrowing at three times in every order.

The loop in `twoHundredDragsWithAGridThatGrowsAndShrinks` changes the thresholds, drags with a modifier that depends on `i`, and records the height of the grid. It never asks which runs are selected. The only comparison of runs comes after the loop, following a plain drag. Since a plain drag replaces the selection, that comparison says little about the two hundred states before it.

This matters because the test exists to rebuild the grid inside the event of the chart that was dragged on. A rebuild that loses the selection, or applies a window to the wrong rows, is exactly what could go wrong there. Today such a fault shows only if it crashes, or if it still affects the last drag.

The helper that computes expectations is part of the cause. `runsBetween` evaluates `bent` at `early` and at the literal 15, and its second range defaults to -1 and 2 so that it can be ignored. No argument selects another time, and a third range does not fit. A test at time 6 would need a second copy of the same loop.

I therefore describe a drag by a small record, `Place`, holding a time and a range of values, and compute expectations from a list of them in `runsThrough`. `runsBetween` keeps its signature and its defaults and calls `runsThrough` with two places and a margin of 0. Its comparisons stay inclusive at both ends, so the existing calls get the same sets as before.

The rule behind the list is what the program promises: in the `selectionCdfPlot` style, `getSelection` returns only the runs that pass through all places. A run is thus expected when `bent` lies in the range of each place. A plain drag starts a new list and a Ctrl drag at another time appends to it.

Exact equality is not safe for arbitrary bounds. A drag is given in chart coordinates but arrives as whole pixels, so its corners can miss the intended values slightly. The loop uses lower bounds from 0.02 to 0.40 in steps of 0.02, and with 60 scattered runs some value probably lies within a pixel of one of those bounds. An exact comparison would then fail although the program is right.

One way out is to choose hand-checked bounds, but that would throw away the variety of the loop. Instead, `expectThrough` checks from two sides. Every run inside all ranges narrowed by `slack` must survive, and no run outside the ranges widened by `slack` may survive. I set `slack` to 0.015, which is probably a few pixels of this chart. Only runs that close to a bound are left undecided, and `runsBetween` still compares exactly where the tests use it.

Run 2 shows what the loop gains. It starts at about 0.243 and bends to about 0.708, so its value at time 2 is about 0.336. At `i = 2` the plain drag covers 0.06 to 0.46 at time 2, and run 2 must be selected. At `i = 3` the Ctrl drag covers 0.08 to 0.48 at time 15, where run 2 has about 0.708, so it must be gone. Under the present lines neither fact is looked at. With the new lines, a run 2 that is missing after the first drag or still there after the second one is reported together with the number of the drag.

The modifiers need care. Even drags go to `early` and odd ones to `late`, so a Ctrl drag always comes right after a drag at the other time, and its range is a second place rather than a second range at the same time. What two ranges at one time should mean is not something I want to fix in passing. This alternation keeps the question out, except where a Shift drag comes in between.

A Shift drag takes rows away, and the result is not a plain list of ranges. I could model sets of selected rows, but then the test would have to assume what happens when the last row at some time is removed. The flag `followed` goes false at a Shift drag and returns at the next plain one. For example, drag 16 uses Shift and drag 17 uses Ctrl, so both are driven but not compared, and drag 18 is plain and is compared again. By the modulo rules, 15 drags use Shift and 3 Ctrl drags directly follow one, which leaves 182 of 200 drags compared.

The rule that Ctrl wins when both modulo conditions hold stays as it is. I express it with two booleans, `adds` and `takes`, because the loop now needs to know the kind of drag as well as the modifier to send. Drag 38 still satisfies both conditions and still goes out with Ctrl.

I also let the loop drag 0.1 time units to each side instead of 0.05. With 21 times spread across a widget 800 pixels wide, 0.05 is probably less than two pixels, and rounding takes a share of that. That was harmless while nothing was compared, but now a missed column of points would look like a lost selection. The neighbouring times are a whole unit away, so the wider drag still touches a single time. `dragOver` holds this distance in one place.

The new test narrows at times 2, 15 and 6 in all six orders and compares after each drag. Run 5 makes the third place count: it has about 0.47 at time 2 and about 0.42 at time 15, both within 0.3 to 0.9, but only about 0.44 at time 6, below the 0.55 asked for there. Run 1 has about 0.76, 0.47 and 0.61 and passes all three. Naming both runs pins down that the third place removes something and that the result is not simply empty. All these values are much further than 0.015 from the bounds.

Each new order starts with a plain drag over a selection made at three places, so the test also pins down that such a drag forgets all of them. `expectThrough` prints lost runs and wrongly kept runs as separate sets, and `SCOPED_TRACE` adds the drag or the order, so that a failure deep in a loop can be located. The standard headers for the algorithms and containers are included directly, and the comment at the top of the file mentions the new coverage.

@@ -1,11 +1,11 @@
 /*
  * Drives a shown VtkPlotWidget in the selection CDF style with real mouse drags on its line chart
  * and checks which runs stay selected, the statistics per parameter and the grid of parameter
- * charts that follows. Further tests pan the view, start a drag with a double click, click a
- * single point, show quartile bands, repeat two hundred drags under changing thresholds and pick
- * every few pixels of the grid. The scan has 60 runs over 21 times whose values move from one
- * scattered number to another, so runsBetween can compute the expected survivors straight from
- * bent.
+ * charts that follows. Further tests narrow the selection at three times in every order, pan the
+ * view, start a drag with a double click, click a single point, show quartile bands, follow the
+ * survivors through two hundred drags under changing thresholds and pick every few pixels of the
+ * grid. The scan has 60 runs over 21 times whose values move from one scattered number to another,
+ * so runsThrough can compute the expected survivors straight from bent.
  */
 #include "support/ChartMouse.h"
 #include "support/PlotParts.h"
@@ -20,8 +20,14 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace runsieve::test {
 namespace {
@@ -29,6 +35,19 @@
 constexpr int runs = 60;
 constexpr int times = 21;
 constexpr int early = 2; // the chart begins at time 0, so a drag around it would begin outside
+constexpr int late = 15; // the runs are flat from time 10 on
+
+/// How far a corner of a drag may end up from the value it was meant for, since the mouse moves in
+/// whole pixels.
+constexpr double slack = 0.015;
+
+/// What a drag goes around: a range of values at one time.
+struct Place
+{
+  int time;
+  double low;
+  double high;
+};
 
 /// A value between 0 and 1 that scatters over the runs, in another order for each parameter.
 double scattered(int parameter, int run)
@@ -93,18 +112,49 @@
     return selection->selectedRuns;
   }
 
+  /// Drags around a place, a tenth of a time unit to both sides.
+  void dragOver(Place const& place, Qt::KeyboardModifiers modifiers)
+  {
+    drag({place.time - 0.1, place.low}, {place.time + 0.1, place.high}, modifiers);
+  }
+
+  /// Runs that pass through all places, each range widened by a margin at both ends; a negative
+  /// margin narrows them.
+  static std::set<int> runsThrough(std::vector<Place> const& places, double margin)
+  {
+    std::set<int> found;
+    for (int r = 0; r < runs; ++r) {
+      const bool passes = std::all_of(places.begin(), places.end(), [&](Place const& place) {
+        const double value = bent(0, r, place.time);
+        return value >= place.low - margin && value <= place.high + margin;
+      });
+      if (passes) found.insert(r);
+    }
+    return found;
+  }
+
   /// Runs whose value lies in a range at both given times.
   static std::set<int> runsBetween(double low0, double high0, double low1 = -1.0, double high1 = 2.0)
   {
-    std::set<int> found;
-    for (int r = 0; r < runs; ++r) {
-      // Only the two times the tests drag at are checked; the defaults -1 and 2 enclose every
-      // value in [0, 1], so leaving out the second range accepts any run there.
-      const double a = bent(0, r, early);
-      const double b = bent(0, r, 15);
-      if (a >= low0 && a <= high0 && b >= low1 && b <= high1) found.insert(r);
-    }
-    return found;
+    // The defaults -1 and 2 enclose every value in [0, 1], so leaving out the second range accepts
+    // any run there.
+    return runsThrough({{early, low0, high0}, {late, low1, high1}}, 0.0);
+  }
+
+  static std::set<int> without(std::set<int> const& some, std::set<int> const& others)
+  {
+    std::set<int> rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+  }
+
+  /// Checks the survivors for any bounds: a run closer than slack to a bound may go either way.
+  void expectThrough(std::vector<Place> const& places)
+  {
+    const std::set<int> found = survivors();
+    EXPECT_EQ(without(runsThrough(places, -slack), found), std::set<int>()) << "runs that were lost";
+    EXPECT_EQ(without(found, runsThrough(places, slack)), std::set<int>()) << "runs that should be gone";
   }
 
   vtkAbstractContextItem* pickedAt(int x, int y)
@@ -162,6 +212,27 @@
   EXPECT_EQ(survivors(), runsBetween(0.01, 0.5));
   drag({early - 0.1, 0.01}, {early + 0.1, 0.2}, Qt::ShiftModifier);
   EXPECT_EQ(survivors(), runsBetween(0.2, 0.5));
+}
+
+TEST_F(DragJourney, threePlacesNarrowTheSelectionInEveryOrder)
+{
+  // Run 5 has about 0.47 at time 2 and 0.42 at time 15 but only 0.44 at time 6, so the third place
+  // takes it out; run 1 has about 0.76, 0.47 and 0.61 and passes everywhere.
+  const Place all[] = {{early, 0.3, 0.9}, {late, 0.3, 0.9}, {6, 0.55, 0.9}};
+  std::array<int, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+    // The first drag of each order is a plain one and must forget the places of the order before.
+    std::vector<Place> places;
+    for (const int next : order) {
+      dragOver(all[next], places.empty() ? Qt::NoModifier : Qt::ControlModifier);
+      places.push_back(all[next]);
+      expectThrough(places);
+    }
+    const std::set<int> left = survivors();
+    EXPECT_EQ(left.count(5), 0u);
+    EXPECT_EQ(left.count(1), 1u);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(DragJourney, theWindowStillWorksAfterwards)
@@ -227,6 +298,8 @@
   // inside the event of the chart that was dragged on.
   const double largestP[] = {0.0, 1.0, 0.05};
   std::set<int> sizes;
+  std::vector<Place> places; // since the last plain drag
+  bool followed = false;     // places alone tell the survivors
   for (int i = 0; i < 200; ++i) {
     plot().metaData->blockSignals(true);
     plot().metaData->setPThreshold(largestP[i % 3]);
@@ -235,13 +308,23 @@
     // The lower bound steps through 0.02 to 0.40, and each window spans 0.4 in value.
     const double low = 0.02 * (i % 20 + 1);
     // Ctrl wins when both rules hold: i = 38 leaves 3 mod 7 and 5 mod 11 and gets Ctrl.
-    const Qt::KeyboardModifiers modifiers = i % 7 == 3    ? Qt::ControlModifier
-                                            : i % 11 == 5 ? Qt::ShiftModifier
-                                                          : Qt::NoModifier;
-    // Odd drags go to time 15, even ones to time 2.
-    const double time = i % 2 ? 15.0 : early;
-    drag({time - 0.05, low}, {time + 0.05, low + 0.4}, modifiers);
+    const bool adds = i % 7 == 3;
+    const bool takes = !adds && i % 11 == 5;
+    // Odd drags go to time 15, even ones to time 2, so Ctrl adds a place at the other time than the
+    // drag before it.
+    const Place place{i % 2 ? late : early, low, low + 0.4};
+    dragOver(place, adds ? Qt::ControlModifier : takes ? Qt::ShiftModifier : Qt::NoModifier);
     sizes.insert(plot().chartMatrix->GetSize().GetY());
+
+    // What Shift leaves is no list of ranges, so the survivors are compared again from the next
+    // plain drag on.
+    if (!adds && !takes) places.clear();
+    places.push_back(place);
+    followed = !takes && (followed || !adds);
+    if (followed) {
+      SCOPED_TRACE(testing::Message() << "drag " << i);
+      expectThrough(places);
+    }
   }
   // At least two grid heights must have been seen, so the grid was rebuilt in different sizes.
   EXPECT_GT(sizes.size(), 1u);
